When a tuning goes on a car whose wheels differ from its own in number, place or radius, the suspension mounts are still worked out from the tuning's wheel layout. The car then settles too high, too low or tilted, although its shape is meant to stay as built. The wheels that take the tuning's numbers should be mounted for the car's own wheel places and radii, counting every wheel the car stands on. A wheel should also keep its present anti-roll partner when the tuning names one the car lacks. Tunings that match the car must give the same result as today.

The last lines of `ApplyWheel` decide where the car rides. They take `t.MountAboveCentre(w)`, keep the mount's x and z from `RestPlace(wheel)`, and set its y to `w.Position.y + mountAbove`. The x and z therefore come from the car, but the height comes entirely from the tuning. That is right only while both describe the same wheels.

`ShapeDifference` shows that they need not. It compares the number of wheels, their names, their x and z and the collider radius, and `ApplyTuning` logs one warning when something is off. It then carries on and hands the numbers to the wheels that match by name. This is deliberate and should stay, so the mismatched case is a supported path and deserves a sensible ride height.

Two separate errors feed into that height. The first is the radius. A tuned wheel centre is given at rest above the car's ground point, and on flat ground that height equals the tuned radius. `ApplyWheel` never writes the collider's radius, so a car built with smaller wheels keeps them while its mounts are set for larger ones.

With values, take a wheel tuned with `Position.y` 0.35 and `Radius` 0.35, a built radius of 0.30, and a mount that belongs 0.15 m above the centre. The mount goes to 0.50 today. The real wheel has its centre only 0.30 m above the road, so the mount rests 0.45 m above it and that corner of the body sits 5 cm too low. With the centre corrected by the difference of the radii, the mount goes to 0.30 + 0.15 = 0.45, and the car's ground point is back on the ground.

The second error is the load. `MountAboveCentre` is the travel less the compression at rest, and that compression follows from `WheelLoad`, which splits the weight between the front-most and rear-most axle and shares it among the wheels of an axle. All of this is read from the tuning's own `Wheels`. A different wheelbase moves the split, and a wheel the tuning does not name is missing from the sharing.

Take a 1200 kg tuning with its centre of mass midway between the axles that names FL, RL and RR, put on a car that also has FR. Today FL is mounted as if it carried the whole front axle, about 5886 N, while on the car it carries about 2943 N. On a 35000 N/m spring that difference is roughly 8 cm of compression, assuming `RestCompression` is linear in the load, as its units suggest. Counting FR on the front axle halves the load used for FL, and the mount comes out right.

I want to keep using `WheelLoad` and `RestCompression` instead of writing a second version of the suspension arithmetic here. Both are members of `CarTuning` and work on its wheels, so the natural input is a copy of the tuning whose wheels have the car's places and radii. `FitToShape` builds that copy, and `ApplyWheel` then needs no knowledge of mismatches: it asks whichever tuning it receives. The copy costs a few allocations, which hardly matters for something done when a tuning is applied and not in every step.

The alternative is to move the wheels to the tuned places and give them the tuned radius. That contradicts the purpose of the warning, which treats the car's shape as fixed, and the visible wheels and wheel arches would probably no longer agree with the physics. Refusing a tuning that does not fit would break the promise in the warning text that its numbers go to the matching wheels.

The facts about the car's wheels are currently looked up in several spots: the rest place in both `ShapeDifference` and `ApplyWheel`, and the radius through the collider. I gather them once in `BuiltWheel`, which holds the wheel, its mount place and an optional radius. The radius is optional because a wheel may lack a collider, and the comparison already skips that case. Such a wheel keeps the tuned radius and centre height.

A wheel the car has but the tuning does not name enters the fitted layout only so that it takes its share of the load. It must not receive the default numbers of an empty `WheelTuning`, so the loop that calls `ApplyWheel` also asks whether the original tuning names the wheel. Its springs and mount stay as they are, which matches the present rule that numbers go only to matching wheels. If the new mass is very different, that wheel still sags by its own springs.

One case needs care. The tuning's centre of mass can lie between its own axles and yet beyond those of a shorter car. No spring setting holds such a car level, and a load split computed there could turn negative for one axle. `WeightBetweenAxles` checks this on the car's layout. When it fails, the tuning's own places stay in use for the load, while the centre heights still follow the built radii.

The anti-roll pairing has a related gap. When `AntiRollPartner` names a wheel the car does not have, the present code sets `AntiRollWheel` to null, so a live car loses the link while the other wheel may still point back. Which wheels share an axle belongs to the car, so in that case I leave the existing partner alone. An empty partner name still clears the link, and a freshly built wheel without a partner remains without one.

A matching tuning must not change at all. `FitToShape` would give practically the same heights for it, but the comparison allows 1e-4 m, so I use the tuning untouched whenever `difference` is empty. The car and bike templates apply their own tuning to the tree they have just built, so they should always take that path. The warning keeps its text and is still logged once per call.

A test should put a tuning with a different radius on a built car and expect the mount at the built radius plus the mount height for the car's layout. A second should leave one wheel out of the tuning and expect the other wheel of that axle to be mounted for half the axle load, with the unnamed wheel's spring and mount unchanged. A third should name a missing partner and find the old one still linked. Applying the car's own tuning afterwards should bring the mounts back to where they were built.

@@ -31,6 +31,7 @@
 
 constexpr float kShapeTolerance = 1e-4f;    // m: wheels closer than this to the tuned place are where it says
 constexpr float kMinBodyMassShare = 0.05f;  // the body never weighs less than this share of the car
+constexpr std::string_view kWheelPrefix = "Wheel";  // a wheel's object is named this and the wheel's name
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -41,25 +42,90 @@
   return wheel.created() ? wheel.LocalPositionOnAwake() : wheel.transform().localPosition();
 }
 
+// A wheel of the car with the part of its shape that no tuning changes.
+struct BuiltWheel {
+  Wheel* Part = nullptr;
+  engine::Vector3 Mount;        // where its mount rests (m, in the parent's space)
+  std::optional<float> Radius;  // its collider's (m); none without a collider
+};
+using BuiltWheels = std::map<std::string, BuiltWheel>;  // by the wheel's name ("FL")
+
+BuiltWheels FindWheels(CarController& car) {
+  BuiltWheels built;
+  for (const engine::Ref<Wheel>& ref : car.Wheels) {
+    Wheel* wheel = ref.get();
+    if (!wheel || !StartsWith(wheel->object().name(), kWheelPrefix)) continue;
+    BuiltWheel found;
+    found.Part = wheel;
+    found.Mount = RestPlace(*wheel);
+    if (const auto* c = wheel->GetComponent<engine::WheelCollider>()) found.Radius = c->radius;
+    built[wheel->object().name().substr(kWheelPrefix.size())] = found;
+  }
+  return built;
+}
+
 // The first way the tuning's wheels differ from the car's built ones; empty when they match.
-std::string ShapeDifference(const std::map<std::string, Wheel*>& built, const CarTuning& t) {
+std::string ShapeDifference(const BuiltWheels& built, const CarTuning& t) {
   if (built.size() != t.Wheels.size())
     return engine::Format("{0} wheels, the car has {1}", t.Wheels.size(), built.size());
   for (const WheelTuning& w : t.Wheels) {
     auto it = built.find(w.Name);
     if (it == built.end()) return engine::Format("wheel {0} is not on the car", w.Name);
-    const Wheel& wheel = *it->second;
-    const engine::Vector3 at = RestPlace(wheel);
+    const BuiltWheel& wheel = it->second;
+    const engine::Vector3& at = wheel.Mount;
     if (std::abs(at.x - w.Position.x) > kShapeTolerance || std::abs(at.z - w.Position.z) > kShapeTolerance)
       return engine::Format("wheel {0} sits elsewhere", w.Name);
-    const auto* c = wheel.GetComponent<engine::WheelCollider>();
-    if (c && std::abs(c->radius - w.Radius) > kShapeTolerance)
-      return engine::Format("wheel {0} has radius {1} m, the car {2} m", w.Name, w.Radius, c->radius);
+    if (wheel.Radius && std::abs(*wheel.Radius - w.Radius) > kShapeTolerance)
+      return engine::Format("wheel {0} has radius {1} m, the car {2} m", w.Name, w.Radius, *wheel.Radius);
   }
   return {};
 }
 
-void ApplyWheel(Wheel& wheel, const CarTuning& t, const WheelTuning& w) {
+const WheelTuning* WheelNamed(const CarTuning& t, const std::string& name) {
+  for (const WheelTuning& w : t.Wheels)
+    if (w.Name == name) return &w;
+  return nullptr;
+}
+
+// The centre of mass lies between the front-most and the rear-most wheels, so all axles carry weight.
+bool WeightBetweenAxles(const CarTuning& t) {
+  const auto [rear, front] = std::minmax_element(
+      t.Wheels.begin(), t.Wheels.end(),
+      [](const WheelTuning& a, const WheelTuning& b) { return a.Position.z < b.Position.z; });
+  if (rear == t.Wheels.end()) return false;
+  return rear->Position.z < t.CenterOfMass.z && t.CenterOfMass.z < front->Position.z;
+}
+
+// A tuning made for other wheels, laid out on the car's own, so that the loads and the mounts worked
+// out from it are this car's. Wheels the tuning does not name are in it for their share of the weight
+// only. When the car's axles do not have the tuned centre of mass between them, no springs hold the
+// car level: the wheels then keep their tuned places and only take the car's radii.
+CarTuning FitToShape(const CarTuning& t, const BuiltWheels& built) {
+  CarTuning standing = t;
+  for (WheelTuning& w : standing.Wheels) {
+    auto it = built.find(w.Name);
+    if (it == built.end() || !it->second.Radius) continue;
+    // A larger or smaller wheel stands on the same ground: its centre moves by the difference.
+    w.Position.y += *it->second.Radius - w.Radius;
+    w.Radius = *it->second.Radius;
+  }
+
+  CarTuning placed = standing;
+  placed.Wheels.clear();
+  for (const auto& [name, wheel] : built) {
+    WheelTuning w;
+    if (const WheelTuning* tuned = WheelNamed(standing, name)) w = *tuned;
+    w.Name = name;
+    w.Position.x = wheel.Mount.x;
+    w.Position.z = wheel.Mount.z;
+    placed.Wheels.push_back(w);
+  }
+  return WeightBetweenAxles(placed) ? placed : standing;
+}
+
+// `fitted` is the tuning in the car's shape and `w` its record of this wheel.
+void ApplyWheel(const BuiltWheel& built, const CarTuning& fitted, const WheelTuning& w) {
+  Wheel& wheel = *built.Part;
   if (auto* c = wheel.GetComponent<engine::WheelCollider>()) {
     c->mass = w.Mass;
     c->suspensionDistance = w.SuspensionDistance;
@@ -77,11 +143,10 @@
   wheel.AntiRollBar = w.AntiRollBar;
   wheel.MaxSuspensionWheelAngle = w.MaxSuspensionWheelAngle;
 
-  // The mount sits where the wheel centre rests at its tuned place under the car's weight on these
+  // The mount sits where the wheel centre rests at its fitted height under the car's weight on these
   // springs: on a live car the body stays at its ride height and the springs take the new sag.
-  const float mountAbove = t.MountAboveCentre(w);
-  const engine::Vector3 at = RestPlace(wheel);
-  wheel.MoveMount({at.x, w.Position.y + mountAbove, at.z});
+  const float mountAbove = fitted.MountAboveCentre(w);
+  wheel.MoveMount({built.Mount.x, w.Position.y + mountAbove, built.Mount.z});
   if (!wheel.created())
     if (engine::Transform* view = wheel.WheelView.get()) view->SetLocalPosition({0, -mountAbove, 0});
 }
@@ -167,23 +232,27 @@
     if (car.created() && car.RB()) car.RB()->SetCenterOfMass(t.CenterOfMass);
   }
 
-  std::map<std::string, Wheel*> byName;
-  for (const engine::Ref<Wheel>& ref : car.Wheels)
-    if (Wheel* wheel = ref.get(); wheel && StartsWith(wheel->object().name(), "Wheel"))
-      byName[wheel->object().name().substr(5)] = wheel;
-  if (const std::string difference = ShapeDifference(byName, t); !difference.empty())
+  const BuiltWheels built = FindWheels(car);
+  const std::string difference = ShapeDifference(built, t);
+  if (!difference.empty())
     engine::Log::Warning("[{0}] tuning {1} does not fit the car's shape ({2}); its numbers go to the wheels that match",
                          car.object().name(), t.Name, difference);
-  for (const WheelTuning& w : t.Wheels)
-    if (auto it = byName.find(w.Name); it != byName.end()) ApplyWheel(*it->second, t, w);
+  const CarTuning fitted = difference.empty() ? t : FitToShape(t, built);
+  for (const WheelTuning& w : fitted.Wheels)
+    if (auto it = built.find(w.Name); it != built.end() && WheelNamed(t, w.Name)) ApplyWheel(it->second, fitted, w);
   for (const WheelTuning& w : t.Wheels) {
-    auto it = byName.find(w.Name);
-    if (it == byName.end()) continue;
-    auto partner = w.AntiRollPartner.empty() ? byName.end() : byName.find(w.AntiRollPartner);
-    it->second->AntiRollWheel = partner == byName.end() ? nullptr : partner->second;
-  }
-  for (const auto& [name, wheel] : byName)
-    if (wheel->created()) wheel->ApplySettings();
+    auto it = built.find(w.Name);
+    if (it == built.end()) continue;
+    Wheel* partner = nullptr;
+    if (!w.AntiRollPartner.empty()) {
+      auto other = built.find(w.AntiRollPartner);
+      if (other == built.end()) continue;  // not on this car: the wheel keeps the partner it has
+      partner = other->second.Part;
+    }
+    it->second.Part->AntiRollWheel = partner;
+  }
+  for (const auto& [name, wheel] : built)
+    if (wheel.Part->created()) wheel.Part->ApplySettings();
 
   car.VehicleName = t.DisplayName;
   car.Engine = t.Engine;
